The run-time tests for the feedback and store blocks stop too early. Most of them end soon after a value first arrives, so they do not settle what a running block does next. Extend them to cover a parameter 2 write to a block that is already running, a new input at each step, an input equal to the initial or stored value, and a store restored from its stored value alone. The gate loop should also be shown to hold its state once the driving input falls. A regression in what these blocks remember would otherwise pass unnoticed.

These blocks exist to remember something: a feedback block keeps an input until its next step, and a store block keeps both its last input and a stored value. The present cases prove that a value gets in and comes out, but most of them end there. What happens to the remembered values afterwards is where the two kinds of state can be confused, and that is the part I want the tests to cover.

The logic feedback case ends with a step that has no input and expects true. The block's initial state is 1, so from then on the output and the initial state agree, and a block that wrongly wrote its initial state again would look correct. I continue from that point with a write of "0" to parameter 2 and still expect true. A false input then has to be reported at once and appear at the output one step later.

The declared contract of the feedback blocks supports that expectation. A channel takes its initial value only while its output has never been valid, and later steps write only channels that have a pending input. By the time of my write the output has been valid for several steps, so the new initial state has nowhere to show. The same reasoning covers the numeric and binary feedback blocks, and I give each of them a write while it is running.

For the numeric block the existing case ends with 0.0 on channel 0 and 2.5 on channel 1. Writing "6" to channel 1 at that point has to leave both values alone. If the block treated the write as pending input, channel 1 would show 6 and the step would fail. The present lines give no such signal, because nothing is written after that last step.

The binary case gets two more facts. The bytes 01 ab arrive a second time, together with the write of "ff", and neither may cause a report or a different output. Then a block holding only 01 arrives. It is a prefix of the previous one, so a comparison that ignored the length could call it unchanged. I expect the report "01" straight away and the shorter block at the output one step later.

A separate numeric feedback case sends inputs at consecutive steps. It starts from a stored initial value of 1.5 and first receives 1.5 as an input. The output already reads 1.5, but the block has not yet collected any input, so this counts as a change and must be reported. This is the counterpart of a false input to a logic block whose initial state is 1, which is not reported.

In the same case 3.5 and then 0.5 follow without a pause. While 3.5 is collected the output still reads 1.5, and while 0.5 is collected it reads 3.5. A repeated 0.5 then gives the output 0.5 and no report. A block that wrote its new input too early, or lost a pending one, would fail on one of these steps. I use values with a single decimal so that the report texts follow the same form as the "2.5" already expected.

On the store side, the existing NSTORE case writes "9" to the stored value without giving an input in that step. It therefore cannot tell whether a later input is compared with the last input or with the stored value. I add a step that writes "3.5" and sends 2.5 again. The last input is 2.5 and the stored value is now 3.5, so a block comparing against the stored value would report a change. The correct result is the output 2.5 and no report.

The reverse situation belongs in the same case. Once the stored value is 3.5, an input of 3.5 on channel 0 equals the stored value but differs from the last input, so it has to reach the output and be reported under both keys. Between these two steps channel 1 receives its first input, 7.5, and becomes valid without disturbing channel 0. I send the two channels in separate steps because I do not want the test to fix a report order across channels that the contract does not state.

The restored LSTORE case sets both the last input and the stored value to true. Because they agree, it cannot show which of the two decides what counts as a change. I add a case that restores only the stored value. A false input then matches the untouched last input and leaves the output invalid, although the stored value is true. A true input is a change, although it equals the stored value, and it gives the usual two reports.

The direct engine test can look at the stored value itself, which the step tables cannot. It ends with 9.5 written to channel 1 and no valid input. I continue by setting the input to 3.5, and then the output, the stored value and both reports must say 3.5 while channel 0 stays at 0.0. A second write of 9.5 now meets a valid but unchanged input: the stored value becomes 9.5, the output keeps 3.5 and no report appears. The comment saying that the reports are taken once at the end would become false, so I reword it.

The loop test stops when the gate's true first reaches the feedback output. That shows the delay, but not the reason for closing a gate with a feedback block, which is that the loop holds. I set gate input 0 to false and run two more cycles, expecting both outputs to stay true. In each cycle the feedback block steps first and offers true at gate input 1, so the gate has a true input even though the driven one is false. Two cycles matter because the value has to travel round once more without the outside input.

I considered a new test for each of these points, but the steps depend on state that the existing cases have already built up. Repeating that setup would be longer and would hide which state each step relies on. Only the two situations that need a different starting state become cases of their own. I also leave the LFB cases at one channel and keep the channel checks on NFB and NSTORE, which already run with two.

No existing expectation changes, and every new one follows from the declared behaviour of the blocks or from a check that already stands beside it. One assumption still has to be confirmed by running the suite: the block with id 800101 is probably a plain OR, as the name given to it suggests. The existing expectation that true and an initial false give true fits that reading, and the holding loop depends on it.

@@ -38,6 +38,11 @@
         // A changed input is reported when collected and written at the next step.
         { 0, {}, { { 0, true } }, { { 0, false } }, {}, { { lIn, "1" } } },
         { 0, {}, {}, { { 0, true } }, {}, {} },
+        // The output is valid by now, so a new initial state no longer reaches it.
+        { 0, { write (0, 2, "0") }, {}, { { 0, true } }, {}, {} },
+        // The way back to false takes the same two steps as the way to true.
+        { 0, {}, { { 0, false } }, { { 0, true } }, {}, { { lIn, "0" } } },
+        { 0, {}, {}, { { 0, false } }, {}, {} },
     };
 
     // The second step has no new input but must still write the true collected in the first. The
@@ -58,6 +63,8 @@
     numeric.steps = {
         { 0, { write (1, 2, "7.25"), write (2, 2, "9") }, { { 1, 2.5 } }, { { 0, 0.0 }, { 1, 7.25 } }, {}, { { nIn, "2.5" } } },
         { 0, {}, {}, { { 0, 0.0 }, { 1, 2.5 } }, {}, {} },
+        // An initial value written to the running block replaces neither output.
+        { 0, { write (1, 2, "6") }, {}, { { 0, 0.0 }, { 1, 2.5 } }, {}, {} },
     };
 
     const auto bIn = key ("BFB____C", 9, 0, 0);
@@ -69,8 +76,26 @@
         { 0, {}, {}, { { 0, bytes ({ 0x0a, 0xff }) } }, {}, {} },
         { 0, {}, { { 0, bytes ({ 1, 0xab }) } }, { { 0, bytes ({ 0x0a, 0xff }) } }, {}, { { bIn, "01ab" } } },
         { 0, {}, {}, { { 0, bytes ({ 1, 0xab }) } }, {}, {} },
-    };
-    runAll ({ logic, pending, numeric, binary });
+        // The same bytes again are no change, and the initial value written with them stays inside.
+        { 0, { write (0, 2, "ff") }, { { 0, bytes ({ 1, 0xab }) } }, { { 0, bytes ({ 1, 0xab }) } }, {}, {} },
+        // A block that only begins like the last one is a change.
+        { 0, {}, { { 0, bytes ({ 1 }) } }, { { 0, bytes ({ 1, 0xab }) } }, {}, { { bIn, "01" } } },
+        { 0, {}, {}, { { 0, bytes ({ 1 }) } }, {}, {} },
+    };
+
+    // Inputs at consecutive steps: each one leaves the block while the next is collected.
+    const auto nFirst = key ("NFB____C", 9, 0, 0);
+    XCTLKindCase stream { "NFB new input at every step", kNFB, 1 };
+    stream.stored = { stored (0, 0, 2, 1.5) };
+    stream.steps = {
+        // The output already reads 1.5, but as the initial value: as an input, 1.5 is a change.
+        { 0, {}, { { 0, 1.5 } }, { { 0, 1.5 } }, {}, { { nFirst, "1.5" } } },
+        { 0, {}, { { 0, 3.5 } }, { { 0, 1.5 } }, {}, { { nFirst, "3.5" } } },
+        { 0, {}, { { 0, 0.5 } }, { { 0, 3.5 } }, {}, { { nFirst, "0.5" } } },
+        { 0, {}, { { 0, 0.5 } }, { { 0, 0.5 } }, {}, {} },
+        { 0, {}, {}, { { 0, 0.5 } }, {}, {} },
+    };
+    runAll ({ logic, pending, numeric, binary, stream });
 }
 
 // An output stays invalid until an input differs from the last one, so LSTORE writes nothing for a
@@ -94,6 +119,14 @@
         { 0, {}, { { 0, 2.5 } }, { { 0, 2.5 } }, { 1 }, { { nIn, "2.5" }, { nStored, "2.5" } } },
         // "Stored Value" with channel 255 is refused; with channel 0 it is taken silently.
         { 0, { write (255, 2, "8"), write (0, 2, "9") }, {}, { { 0, 2.5 } }, { 1 }, {} },
+        // An input is compared with the last input, not with the stored value: 2.5 is no change
+        // although 3.5 is stored.
+        { 0, { write (0, 2, "3.5") }, { { 0, 2.5 } }, { { 0, 2.5 } }, { 1 }, {} },
+        // The first input of channel 1 leaves channel 0 as it is.
+        { 0, {}, { { 1, 7.5 } }, { { 0, 2.5 }, { 1, 7.5 } }, {},
+          { { key ("NSTORE_C", 9, 1, 0), "7.5" }, { key ("NSTORE_C", 5, 1, 2), "7.5" } } },
+        // For the same reason 3.5 is a change although it is the stored value.
+        { 0, {}, { { 0, 3.5 } }, { { 0, 3.5 }, { 1, 7.5 } }, {}, { { nIn, "3.5" }, { nStored, "3.5" } } },
     };
 
     XCTLKindCase binary { "BSTORE", kBSTORE, 1 };
@@ -112,7 +145,17 @@
     // not written out by itself; the output becomes valid with the false that follows.
     restored.steps = { { 0, {}, { { 0, true } }, {}, { 0 }, {} },
                        { 0, {}, { { 0, false } }, { { 0, false } }, {}, { { lIn, "0" }, { lStored, "0" } } } };
-    runAll ({ logic, numeric, binary, restored });
+
+    // Only the stored value is restored here, so the last input is still false. The two differ,
+    // which shows that the last input alone decides what counts as a change.
+    XCTLKindCase valueOnly { "LSTORE from its stored value alone", kLSTORE, 1 };
+    valueOnly.stored = { stored (5, 0, 2, 1) };
+    valueOnly.steps = {
+        { 0, {}, {}, {}, { 0 }, {} },
+        { 0, {}, { { 0, false } }, {}, { 0 }, {} },
+        { 0, {}, { { 0, true } }, { { 0, true } }, {}, { { lIn, "1" }, { lStored, "1" } } },
+    };
+    runAll ({ logic, numeric, binary, restored, valueOnly });
 }
 
 TEST_F (CTLModules, StoredValueWritesReachNeitherOutputNorReports)
@@ -135,9 +178,26 @@
     EXPECT_EQ (store->XgetStoredValue (1), 9.5);
     EXPECT_EQ (store->XgetStoredValue (0), 0.0);
     // The step caused by the write has no valid input, so 9.5 must stay inside the block. The
-    // reports are taken once, at the end, and so cover both cycles.
+    // reports are first taken here and so cover both cycles.
     engine.cycle();
     EXPECT_FALSE (engine.isOutputValid (*store, 1));
+    EXPECT_TRUE (engine.takeReports().empty());
+
+    // An input replaces the written value, inside the block as well as at the output.
+    engine.setInput (*store, 1, 3.5);
+    engine.cycle();
+    EXPECT_TRUE (engine.isOutputValid (*store, 1));
+    EXPECT_EQ ((double) engine.output (*store, 1), 3.5);
+    EXPECT_EQ (store->XgetStoredValue (1), 3.5);
+    EXPECT_EQ (store->XgetStoredValue (0), 0.0);
+    const Reports expected { { key ("NSTORE_C", 9, 1, 0), "3.5" }, { key ("NSTORE_C", 5, 1, 2), "3.5" } };
+    EXPECT_EQ (engine.takeReports(), expected);
+
+    // This time the write meets a valid input, but an unchanged one: only the stored value moves.
+    store->XsetControlParameterValue (1, 0, 2, "9.5");
+    engine.cycle();
+    EXPECT_EQ (store->XgetStoredValue (1), 9.5);
+    EXPECT_EQ ((double) engine.output (*store, 1), 3.5);
     EXPECT_TRUE (engine.takeReports().empty());
 }
 
@@ -188,4 +248,15 @@
     EXPECT_FALSE ((bool) engine.output (*back, 0));
     engine.cycle();
     EXPECT_TRUE ((bool) engine.output (*back, 0));
-}
+
+    // The loop holds: with the driven input false again, the true that comes back through the
+    // feedback block keeps the gate true. The second cycle shows that the held value survives
+    // another round.
+    engine.setBuffer (gate->XgetInputBuffer (0), false);
+    for (int round = 0; round < 2; ++round)
+    {
+        engine.cycle();
+        EXPECT_TRUE ((bool) engine.output (*gate, 0)) << "round " << round;
+        EXPECT_TRUE ((bool) engine.output (*back, 0)) << "round " << round;
+    }
+}
